ScreenWatch may be started just before the clock it measures from is set, but a change it sees in that short interval is lost or timed wrongly, because the watching thread works out the time from a clock that another thread is still writing. Such a change should be timed correctly once the clock is set, so that a fast answer is not judged as one that never came.

The comment on `start()` lets the caller set the clock either before the call or right after it. The watching thread, however, computes `monotonicNs() - *clockNs` at each read of the screen, stores that difference in `m_seenAt` and stops at the first sighting. The result is therefore right only if the clock already holds its final value at that instant. In addition, `*clockNs` is a plain `qint64`, so reading it in one thread while another assigns it is a data race.

The interval is short but real. `Session::send` takes the monotonic time, writes the command, waits for the bytes to be written and only then returns that time. A caller that assigns the return value to the clock does so after the command has gone out, so on a loaded machine the screen can answer first. Suppose the click goes at 5,000,000,000 ns, the change is seen at 5,004,000,000 ns, and the clock still holds a later placeholder of 9,000,000,000. The present lines store -3,996,000,000. `seenMs()` takes any negative value as not seen, and the thread has already left its loop, so `wait()` runs to its limit and returns -1. With a placeholder of 0 the same sighting would be reported as 5004 ms.

I want the thread to store only what it knows, which is the monotonic time of the sighting, and to leave the subtraction to `seenMs()`. That function runs on the caller's thread, after the clock has been set. In the example `m_seenAt` becomes 5,004,000,000, and once the clock holds 5,000,000,000 the answer is 4 ms. The watching thread no longer touches the clock, so the data race goes away as well. Making the clock atomic would remove the race but would still freeze a wrong difference. Having the thread ignore sightings until the clock is set would need an agreed placeholder value, and would date the change later than it was seen.

A change seen before the clock's start still must not count as an answer to the click. `seenMs()` therefore returns -1 when the sighting is earlier than the clock, as it effectively does today for a negative difference. The one visible difference is that `wait()` now returns that -1 at once instead of running out its time, since the watch has already ended and nothing more can come. `m_seenAt` keeps -1 as its unset value, which a monotonic time should never equal, so the loop condition in `wait()` stays valid. The signature of `start()` stays too, and the pointer is kept in a member, so the clock has to outlive the calls to `seenMs()` and `wait()`.

A check worth having would start a watch with the clock far in the future, change the area, then set the clock to a moment before the change and expect a small positive time. Setting the clock after the change instead should give -1 without a delay. Both need a real display, so probably they are best tried by hand.

@@ -128,11 +128,14 @@
             xcb_disconnect(m_connection);
     }
 
-    // Takes the area as it is, then watches it from the clock's start on
-    // (start that before, or right after). False when the screen cannot be
-    // read, or the plate is not in the area's middle.
+    // Takes the area as it is, then watches it from now on. The clock's
+    // start (monotonic) may be set before this call or right after it: the
+    // watching thread never reads it, only seenMs() and wait() do, on the
+    // caller's thread. False when the screen cannot be read, or the plate is
+    // not in the area's middle.
     bool start(const qint64 *clockNs)
     {
+        m_clockNs = clockNs;
         m_connection = xcb_connect(nullptr, nullptr);
         if (!m_connection || xcb_connection_has_error(m_connection))
             return false;
@@ -142,12 +145,12 @@
             return false;
         if (m_look == Look::PlateGone && !learnPlate())
             return false;
-        m_thread = std::thread([this, clockNs] {
+        m_thread = std::thread([this] {
             while (!m_stop) {
                 const QByteArray now = grab();
                 if (now.size() != m_before.size())
                     continue;
-                const qint64 at = monotonicNs() - *clockNs;
+                const qint64 at = monotonicNs();
                 const bool seen = m_look == Look::Page     ? showsPage(asImage(now))
                                   : m_look == Look::Change ? changedMost(now)
                                                            : !plateShown(now);
@@ -163,9 +166,17 @@
         });
         return true;
     }
-    // Milliseconds from the clock's start to the moment seen; -1 before.
-    double seenMs() const { return m_seenAt < 0 ? -1 : m_seenAt / 1e6; }
-    // Waits until seen or until ms have passed; the moment, or -1.
+    // Milliseconds from the clock's start to the moment seen; -1 before, and
+    // when it was seen earlier than the clock's start (no answer to it).
+    double seenMs() const
+    {
+        const qint64 at = m_seenAt;
+        if (at < 0 || at < *m_clockNs)
+            return -1;
+        return (at - *m_clockNs) / 1e6;
+    }
+    // Waits until seen or until ms have passed; the moment as seenMs() tells
+    // it, or -1. Call it once the clock's start is set.
     double wait(int ms) const
     {
         const qint64 end = monotonicNs() + qint64(ms) * 1000000;
@@ -256,7 +267,8 @@
     QRgb m_plate = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
-    std::atomic<qint64> m_seenAt = -1;
+    const qint64 *m_clockNs = nullptr;   // the caller's; not for m_thread
+    std::atomic<qint64> m_seenAt = -1;   // on the monotonic clock; -1 until seen
 };
 
 // ---- the floors: bare windows writing the program's report lines
